The test for a format element written in another letter case tries only the name in upper case, and it never checks that the same vendor file is read when the name is right. A reader that mishandled a lower-case name would pass, and so would a fixture that yields no recording under any name. Cover the lower-case name too wherever it differs from the format's own, with the same expectations. Also confirm that each unaltered file gives a recording and no letter-case complaint. The test's name should no longer speak of upper case alone.

The loop over `cases` builds one variant per format. It copies `c.element` into `upper`, passes each letter through `std::toupper`, writes the file with its root element renamed and dumps it. The dump must succeed, name the format and hold no `ECG` line, and the diagnostics must quote both the expected element and the one in the file. These are good checks, but they pin a single spelling of the name, while the behaviour they describe concerns any difference in letter case.

There is a second weakness in the assertion that `"\nECG "` is absent. On its own it cannot tell a recording lost because of the name from one that the file never gave. If a fixture stopped yielding a recording for some other reason, that assertion would still hold. The check of the diagnostics text helps, yet nothing in the loop shows that the unaltered file is read. I want that fact established first, so that the renamed element is the only difference between a file that is read and one that is not.

For the spellings I add a small helper, `OtherWritings`, which builds the upper-case and lower-case forms of a name and leaves out the form equal to the name itself. The exclusion matters: for a format that writes its element in lower case, the lower-case form is the correct one, and expecting no recording from it would be wrong. A `std::set` makes the exclusion a plain `erase`, and it would also merge the two forms if a name had no letters. I could instead list every spelling by hand beside each format, but then the file path and format name would be repeated, and a mistyped spelling could test something other than letter case.

Take `RestingECG` as an example. The present lines produce only `RESTINGECG`. With the helper the loop tries `RESTINGECG` and `restingecg`, and for the second the expected text ends with "the reader reads the element RestingECG, which the file writes restingecg". For `restingecgdata` the present lines produce `RESTINGECGDATA`, and the helper gives exactly that one spelling, because the lower-case form is the name itself and is erased. So the upper-case spelling stays covered in both examples, and the lower-case one joins it only where it is a real variant.

For the unaltered file I dump `c.file` directly before the inner loop. I expect success, the same `FORMAT` line and, this time, an `ECG` line. In the diagnostics I look for the absence of "which the file writes" and not for empty output, since `DumpFile` passes on any warning or error that a reader logs, and a fixture may legitimately cause an unrelated one. That fragment belongs to the letter-case reason, so it is the narrowest thing to rule out. The streams get their own names, `read` and `warnings`, which keeps them apart from `dump` and `diagnostics` inside the inner loop.

The variants still need distinct paths, because the document pool behind `DumpFile` keys its entries by path. `made` already counts across all formats, so I keep incrementing it for every variant and only change the file name's prefix from `upper` to `written`. The trace still carries the format and the path, so a failure points to one variant, and the expected message shows its spelling. The test's name changes to speak of another letter case, so anyone who selects it by its full name has to use the new one.

No reader has to change for this. I expect the lower-case variants to pass, since recognition probably ignores letter case altogether, and the readers probably compare the exact name when they look for their items. What the test should pin down is the contrast: the format's own spelling gives a recording without the complaint, and either other spelling gives the complaint without a recording.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -27,13 +28,27 @@
     return renamed.substr(0, end) + "</" + to + ">" + renamed.substr(end + from.size() + 3);
 }
 
+// The name in upper and in lower case, without the one that is the name itself.
+std::set<std::string> OtherWritings(const std::string& name)
+{
+    std::string upper, lower;
+    for (const char letter : name) {
+        const auto code = static_cast<unsigned char>(letter);
+        upper += static_cast<char>(std::toupper(code));
+        lower += static_cast<char>(std::tolower(code));
+    }
+    std::set<std::string> writings = {upper, lower};
+    writings.erase(name);
+    return writings;
+}
+
 class ElementCase : public ZEVO::InputPlugins::Tests::CFilesOfTheReadersTest
 {
 };
 
 } // namespace
 
-TEST_F(ElementCase, AFormatElementWrittenInUpperCaseReadsNoRecordingAndSaysWhy)
+TEST_F(ElementCase, AFormatElementWrittenInAnotherLetterCaseReadsNoRecordingAndSaysWhy)
 {
     const std::string plugins = INPUT_PLUGINS_DIR;
     struct Case
@@ -49,18 +64,23 @@
     };
     int made = 0;
     for (const Case& c : cases) {
-        std::string upper = c.element;
-        for (char& letter : upper)
-            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-        const std::string path = m_files.Write("upper" + std::to_string(++made) + ".xml",
-                                               RootRenamed(ReaderTests::ReadText(c.file), c.element, upper));
-        SCOPED_TRACE(c.format + ": " + path);
-        std::ostringstream dump, diagnostics;
-        EXPECT_TRUE(ZEVO::Tools::DumpFile(path, dump, &diagnostics)) << dump.str();
-        EXPECT_NE(dump.str().find("\nFORMAT " + c.format + "\n"), std::string::npos) << dump.str();
-        EXPECT_EQ(dump.str().find("\nECG "), std::string::npos) << dump.str();
-        const std::string why = "No rhythm recording is read from '" + path + "': the reader reads the element " +
-                                c.element + ", which the file writes " + upper + "\n";
-        EXPECT_NE(diagnostics.str().find(why), std::string::npos) << diagnostics.str();
+        // With the element as the format writes it, the file is read: below, only the name differs.
+        std::ostringstream read, warnings;
+        EXPECT_TRUE(ZEVO::Tools::DumpFile(c.file, read, &warnings)) << read.str();
+        EXPECT_NE(read.str().find("\nFORMAT " + c.format + "\n"), std::string::npos) << read.str();
+        EXPECT_NE(read.str().find("\nECG "), std::string::npos) << read.str();
+        EXPECT_EQ(warnings.str().find("which the file writes"), std::string::npos) << warnings.str();
+        for (const std::string& written : OtherWritings(c.element)) {
+            const std::string path = m_files.Write("written" + std::to_string(++made) + ".xml",
+                                                   RootRenamed(ReaderTests::ReadText(c.file), c.element, written));
+            SCOPED_TRACE(c.format + ": " + path);
+            std::ostringstream dump, diagnostics;
+            EXPECT_TRUE(ZEVO::Tools::DumpFile(path, dump, &diagnostics)) << dump.str();
+            EXPECT_NE(dump.str().find("\nFORMAT " + c.format + "\n"), std::string::npos) << dump.str();
+            EXPECT_EQ(dump.str().find("\nECG "), std::string::npos) << dump.str();
+            const std::string why = "No rhythm recording is read from '" + path + "': the reader reads the element " +
+                                    c.element + ", which the file writes " + written + "\n";
+            EXPECT_NE(diagnostics.str().find(why), std::string::npos) << diagnostics.str();
+        }
     }
 }
